Loading the configuration when quintle.cfg is missing can destroy a configuration that another process creates at that same moment: the loader has already decided the file is absent, and saves its own values over the new one. If the file appears slightly earlier, loading fails with "file not found" although it exists. In both cases the configuration that has just appeared should be left intact and loaded.

LoadConfig tries to open the file. When the result is kFileNotFound and DosFiles::Exists also finds nothing, it hands over to SaveConfig with the working values. SaveConfig is the replacing save: it is meant to put the working record in place of whatever is there. That is right when the sysop saves, but wrong here, because the only ground for writing is that no file was there a moment ago. The open, the Exists check and the save are separate steps, and another process can create the file between any two of them.

There are two such windows. Say that working holds IdleMinutes 3 and another process creates the file with IdleMinutes 10. If the file appears after Exists has returned false, the present code probably replaces the record holding 10 with the one holding 3 and returns 0, so nobody learns of the loss. If it appears after the failed open but before Exists, the condition is false, err is still 2, and `if (err) return err;` reports a missing file that is in fact there. With the new code, both orders end with the file still holding 10 and working.IdleMinutes equal to 10.

whole_file.h already declares the operation this needs. CreateFileWhole puts a new file in place with its whole content, leaves alone a file that someone else has made meanwhile, and reports that through its existed argument. I prefer it to a second Exists call just before SaveConfig, which would narrow the window without closing it. Changing SaveConfig itself would be wrong, since the editor relies on it to overwrite an existing configuration. When existed stays false, LoadConfig returns the result of the creation, so a failed write is still reported to the caller. When it is true, the result of the creation no longer matters, and the outcome of opening the file decides.

The second open needs the same patience as the first, because the process that has just made the file, or a game node reading it, may hold it briefly. I therefore move the open and its retry loop into a helper, OpenConfig, and call it from both places. The helper keeps the 200000 microsecond pause and the open mode. LoadConfig opens again once and does not loop: if the file has vanished by then, or the name is found by Exists but cannot be opened, error 2 is returned as it is today. A lock or a refusal on the second open goes through the same `if (err) return err;` as before.

A test can use the fault hook of DosFiles: on DosOp::kCommit it writes a complete record with different values to quintle.cfg and returns 0. LoadConfig should then return 0, working should hold the other record's values, and the bytes on disk should be unchanged. The ordinary first run, with no competing process, should still leave a file holding the working values. The window before Exists is harder to hit from a test, because Exists is static and does not pass through the hook.

@@ -52,8 +52,10 @@
 
 const char* SlotLabel(int slot) { return slot >= 1 && slot <= 16 ? kLabels[slot - 1] : ""; }
 
-DosResult LoadConfig(DosFiles& dos, ConfigRecord& working) {
-  DosFile f;
+namespace {
+
+// Opens the configuration file, waiting out a node that holds it.
+DosResult OpenConfig(DosFiles& dos, DosFile& f) {
   DosResult err = f.Open(dos, ConfigRecord::kFileName, dosmode::kCompatReadWrite);
   // A game node reading the file holds it for a moment only; give it the
   // time the game itself allows. A refusal no retry changes (no permission,
@@ -64,7 +66,27 @@
     dos.clock().SleepUs(200000);
     err = f.Open(dos, ConfigRecord::kFileName, dosmode::kCompatReadWrite);
   }
-  if (err == doserr::kFileNotFound && !DosFiles::Exists(ConfigRecord::kFileName)) return SaveConfig(dos, working);
+  return err;
+}
+
+}  // namespace
+
+DosResult LoadConfig(DosFiles& dos, ConfigRecord& working) {
+  DosFile f;
+  DosResult err = OpenConfig(dos, f);
+  if (err == doserr::kFileNotFound) {
+    // Another process may make the file at any moment from here on: ours is
+    // put there only where there is none, and one that came first is read.
+    bool existed = DosFiles::Exists(ConfigRecord::kFileName);
+    if (!existed) {
+      const auto fresh = working.Store();
+      const DosResult made =
+          CreateFileWhole(dos, ConfigRecord::kFileName,
+                          std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()), &existed);
+      if (!existed) return made;
+    }
+    err = OpenConfig(dos, f);
+  }
   // Anything else (locked, no permission, a directory) leaves the sysop's
   // file as it is.
   if (err) return err;
